The wall canvas benchmark times one wall only, a square of 15 x 15 cubes. Its cell size is always fitted to the canvas's height, and every measurement paints the same 225 cells. A wide wall, whose cells are limited by the canvas's width, is not measured at all, nor is one with few, large cells. Please add a row for a wall of 5 rows and 10 columns, with 10 and 50 windows and no ratio goal for now, compared with raw painting of the same shape. The existing 15x15 row must keep its name, sizes, goal and work.

The benchmark has one wall, and its shape is fixed by a single constant: `kCubes` is 15, and the same number serves as row count and column count. `BenchWall` sets `row` and `column` together from it, `WindowRect` wraps its windows with it, and `PaintRaw` loops over it twice. The one row registered at the end varies the number of windows, 50 and 200, but never the wall they lie on.

That leaves two things unmeasured. The first is the direction in which the wall is fitted. The canvas is 1500 by 900 pixels, so a square wall is always limited by the height: 900 / 15 gives 60 pixels, while the width would allow 100. `PaintRaw` builds this in, because it computes its cell as `kCanvasHeight / kCubes` and does not look at the width.

The second is the number of cells. Every iteration paints 225 labelled cells whatever the window count is, so the cost of the cells appears as a constant share in both sizes. With a second wall that has far fewer cells, a slow label or cell fill and a slow window would show up differently in the table.

I choose 5 rows by 10 columns for the second wall. The width then decides: 1500 / 10 is 150, and 900 / 5 is 180, so the cell is 150 pixels. It has 50 cubes, which lets the row share the window count of 50 with the square wall. The two walls are not a pure comparison of cell counts, since a one-cube window is 150 pixels wide on one and 60 on the other, but they do put the weight in different places.

The header of the canvas grid says that cells are scaled to fit with even sizes, which probably means that odd results are rounded. Both 60 and 150 are even, so the raw side needs no rounding rule of its own. A shape that gave an odd cell, such as 60 columns at 25 pixels, might make the two sides paint different sizes, and I want to avoid that.

For the code, the shape becomes a small value, `BENCH_WALL_SHAPE`, with `rows` and `columns`, and it is passed to everything that used `kCubes`. Copying the two paint functions for the wide wall would be shorter to begin with, but the copies could drift apart, and then the rows would no longer measure the same work. A second pair of global constants would have the same weakness, since it is easy to read the wrong pair in one of the loops.

`CellSize` takes the smaller of the two quotients with `std::min`, so it needs `<algorithm>`. For the square wall that is min(100, 60), which is 60, exactly what the present division gives. For the wide wall it is min(150, 180), which is 150. Keeping the present height-only formula there would give 180, and ten columns would need 1800 pixels in an image that is 1500 wide. A `static_assert` holds both values, so a later change of canvas size or shape cannot alter them quietly.

`WindowRect` needs care because it uses the cube count in two roles: the wrap uses rows times columns, while the split into column and row must use the columns alone. Window 17 on the square wall is cube 17, so column 2 and row 1, which gives left 200, top 100 and a size of 200 x 200, as it does today. On the wide wall the same index gives column 7 and row 1, so left 700 and top 100 with the same size. In raw pixels that is 120,60,120,120 on the square wall and 1050,150,300,300 on the wide one.

The wrap also limits the sizes of the new row. With 50 cubes, window 50 would land on the corner of window 0, and 200 windows would pile up four deep. Qt may skip widgets that are wholly covered, whereas the raw loop fills every rectangle, so the ratio would then say little. I therefore use 10 and 50 windows, which stay at or below one window per cube.

Some two-cube windows reach past the wall's edge. Window 9 on the wide wall starts in the last column and is two cubes wide, so its right half falls outside the 1500 pixels and is clipped. This is not new: window 29 on the square wall also starts in the last column with a span of two. The canvas centres its wall while the raw paint starts at the top left, so the clipping at the bottom differs a little between the sides. I accept that for a benchmark that compares costs, not pictures.

`CBenchWalls` gets a constructor that takes the shape and builds its wall once, so repeated calls of `GetWallResource` still share one object. `PaintCanvas` already installs a new instance at its start, before the canvas exists, so each run binds the wall of its own shape and nothing carries over from the row before. The wall's oid can stay `BENCH.WALL` for both shapes, because only one of them is installed at a time.

`BENCH_ROW` holds its two sides as `std::function` taking only the benchmark state, so the shape has to be captured. Two small functions, `CanvasPaint` and `RawPaint`, return a lambda that holds the shape by value. That keeps each registration readable and makes it obvious that both sides of a row get the same wall. A row generator would also work, but it is meant for rows known only at run time, and these two are fixed.

The existing row keeps its name, its sizes of 50 and 200 and its `minRatio` of 0.1, since its name identifies it in the results table. The new row is called "wall canvas paint 5x10" and sets no `minRatio`, which defaults to 0 and means no ratio goal. I have no measurement on which to base a threshold, and borrowing 0.1 from a wall with different proportions would be a guess that could fail the benchmark run for no good reason. A goal can follow once the row has been measured on the usual machine.

What should be pinned down is mostly arithmetic, and the `static_assert` covers the cell sizes at compile time. The check that the canvas took every window stays in `PaintCanvas` and so applies to the wide wall too: with size 50 it must hold 50 windows, or the run is skipped with an error. It still has to be checked by running the program that both rows appear and that the wide one completes at both sizes.

@@ -1,5 +1,6 @@
-// A 15 x 15 wall with its windows painted by the canvas and its wall windows, against the same cells and window
-// rectangles filled with plain QPainter calls into an image of the same size.
+// A square wall of 15 x 15 cubes and a wide one of 5 x 10, each with its windows painted by the canvas and its wall
+// windows, against the same cells and window rectangles filled with plain QPainter calls into an image of the same
+// size.
 #include "bench/gui/shell/BenchApplication.h"
 #include "bench/support/BenchRow.h"
 #include "gui/shell/canvas/KOLMView.h"
@@ -10,30 +11,54 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kCubes = 15;
+// The cubes of one benchmark wall.
+struct BENCH_WALL_SHAPE {
+    int rows = 0;
+    int columns = 0;
+
+    constexpr int Cubes() const { return rows * columns; }
+};
+
 constexpr int kUnit = 100;
-// Pixel size of the canvas widget. PaintRaw draws into an image of the same size and takes its
-// cell size from the height: 900 / 15 = 60 pixels.
+// Pixel size of the canvas widget. PaintRaw draws into an image of the same size.
 constexpr int kCanvasWidth = 1500;
 constexpr int kCanvasHeight = 900;
 
+// The canvas's height limits its cells: 900 / 15 = 60 pixels, where the width would allow 100.
+constexpr BENCH_WALL_SHAPE kSquareWall{.rows = 15, .columns = 15};
+// The canvas's width limits its cells: 1500 / 10 = 150 pixels, where the height would allow 180.
+constexpr BENCH_WALL_SHAPE kWideWall{.rows = 5, .columns = 10};
+
+// The side in pixels of the largest square cell with which the whole wall fits the canvas.
+constexpr int CellSize(const BENCH_WALL_SHAPE& shape)
+{
+    return std::min(kCanvasWidth / shape.columns, kCanvasHeight / shape.rows);
+}
+static_assert(CellSize(kSquareWall) == 60 && CellSize(kWideWall) == 150);
+
 // Its sizes agree with WindowRect, which places windows in the same 100-unit cubes. Its oid is the
 // one that SelectWall and every open message name.
-std::shared_ptr<WALL_RESOURCE> BenchWall()
+std::shared_ptr<WALL_RESOURCE> BenchWall(const BENCH_WALL_SHAPE& shape)
 {
     auto wall = std::make_shared<WALL_RESOURCE>();
     wall->oid = "BENCH.WALL";
-    wall->row = wall->column = kCubes;
+    wall->row = shape.rows;
+    wall->column = shape.columns;
     wall->unitwidth = wall->unitheight = kUnit;
-    wall->wallwidth = wall->wallheight = kCubes * kUnit;
+    wall->wallwidth = shape.columns * kUnit;
+    wall->wallheight = shape.rows * kUnit;
     return wall;
 }
 
 // The one wall the canvas binds; the window operations are not called while painting, and answer as the walls do.
 class CBenchWalls : public IWallOperations {
 public:
+    explicit CBenchWalls(const BENCH_WALL_SHAPE& shape) : wall(BenchWall(shape)) {}
+
     // Answers every wall id with the same wall, whatever id is asked.
     std::shared_ptr<WALL_RESOURCE> GetWallResource(const std::string&) override { return wall; }
     RESULT_STATUS OpenWallWindows(const std::string&, const INNER_ONLINE_USER_RESOURCE&,
@@ -65,24 +90,25 @@
     std::string ExplainNoRoad(const std::string&, const ZOLT_RESOURCE&, const WND_RECT&, int) override { return {}; }
 
     // Built once per instance, so every call of GetWallResource shares one wall object.
-    std::shared_ptr<WALL_RESOURCE> wall = BenchWall();
+    std::shared_ptr<WALL_RESOURCE> wall;
 };
 
 // Window i: one or two cubes wide and high, spread over the wall.
-WND_RECT WindowRect(int64_t index)
+WND_RECT WindowRect(const BENCH_WALL_SHAPE& shape, int64_t index)
 {
-    // Wraps after 225 windows, and odd indices get a 2 x 2 window. Index 17 gives cube 17 and span
-    // 2, so the rect is left 200, top 100, 200 x 200.
-    const int cube = static_cast<int>(index % (kCubes * kCubes));
+    // Wraps after one window per cube, and odd indices get a 2 x 2 window. Index 17 gives cube 17 and
+    // span 2, so the rect is 200 x 200 at top 100, and at left 200 on the square wall or 700 on the
+    // wide one.
+    const int cube = static_cast<int>(index % shape.Cubes());
     const int span = 1 + static_cast<int>(index % 2);
-    return {(cube % kCubes) * kUnit, (cube / kCubes) * kUnit, span * kUnit, span * kUnit};
+    return {(cube % shape.columns) * kUnit, (cube / shape.columns) * kUnit, span * kUnit, span * kUnit};
 }
 
-void PaintCanvas(benchmark::State& state)
+void PaintCanvas(benchmark::State& state, const BENCH_WALL_SHAPE& shape)
 {
     EnsureApplication();
     // Installed before the canvas is built and its wall is selected.
-    GuiSeams().walls = std::make_shared<CBenchWalls>();
+    GuiSeams().walls = std::make_shared<CBenchWalls>(shape);
     CKOLMView canvas;
     canvas.resize(kCanvasWidth, kCanvasHeight);
     canvas.SelectWall("BENCH.WALL");
@@ -93,7 +119,7 @@
         message->window = std::make_shared<ZOLT_WINDOW>();
         message->window->id = static_cast<int>(i);
         message->window->type = 1 + static_cast<int>(i % 7);
-        message->window->wndrect = WindowRect(i);
+        message->window->wndrect = WindowRect(shape, i);
         // Posted as the main frame posts the walls' messages: as broadcast messages.
         std::unique_ptr<VMSG> posted = std::move(message);
         PostMessageRetry(&canvas, WM_WND_OPENED, posted);
@@ -109,10 +135,10 @@
         benchmark::DoNotOptimize(canvas.grab());
 }
 
-void PaintRaw(benchmark::State& state)
+void PaintRaw(benchmark::State& state, const BENCH_WALL_SHAPE& shape)
 {
     EnsureApplication();
-    const int cell = kCanvasHeight / kCubes;
+    const int cell = CellSize(shape);
     // Allocated once. Each iteration repaints all of it, starting from the background fill, so
     // earlier passes leave nothing behind.
     QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
@@ -120,8 +146,8 @@
         // One painter per iteration, ended before the bits are read.
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor(245, 246, 247));
-        for (int row = 0; row < kCubes; ++row) {
-            for (int column = 0; column < kCubes; ++column) {
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column) {
                 const QRect box(column * cell, row * cell, cell, cell);
                 // A checkerboard: cells whose row and column share parity are light grey.
                 painter.fillRect(box, (row % 2) == (column % 2) ? QColor(192, 192, 192) : QColor(128, 128, 128));
@@ -130,9 +156,10 @@
             }
         }
         for (int64_t i = 0; i < state.range(0); ++i) {
-            const WND_RECT rect = WindowRect(i);
+            const WND_RECT rect = WindowRect(shape, i);
             // Converts wall units to pixels, multiplying before dividing by 100. Window 17's
-            // 200,100,200,200 becomes 120,60,120,120.
+            // 200,100,200,200 on the square wall becomes 120,60,120,120, and its 700,100,200,200 on
+            // the wide wall becomes 1050,150,300,300.
             const QRect box(rect.left * cell / kUnit, rect.top * cell / kUnit, rect.width * cell / kUnit,
                 rect.height * cell / kUnit);
             // The top 20 pixels form a title strip. For a 120-pixel box, the next line fills the
@@ -147,8 +174,23 @@
     }
 }
 
+// The two paints bound to one wall's shape, as a row takes them.
+BENCH_FUNCTION CanvasPaint(const BENCH_WALL_SHAPE& shape)
+{
+    return [shape](benchmark::State& state) { PaintCanvas(state, shape); };
+}
+
+BENCH_FUNCTION RawPaint(const BENCH_WALL_SHAPE& shape)
+{
+    return [shape](benchmark::State& state) { PaintRaw(state, shape); };
+}
+
 } // namespace
 
-// Pairs the canvas paint with the raw paint. Both take their window count from state.range(0).
-KORVANEL_BENCH_ROW({.name = "wall canvas paint 15x15", .project = PaintCanvas, .baseline = PaintRaw,
-    .sizes = {50, 200}, .minRatio = 0.1});
+// Each row pairs the canvas paint with the raw paint of the same wall. Both take their window count from
+// state.range(0), which stays within the wall's cubes so that no window lies exactly on an earlier one.
+KORVANEL_BENCH_ROW({.name = "wall canvas paint 15x15", .project = CanvasPaint(kSquareWall),
+    .baseline = RawPaint(kSquareWall), .sizes = {50, 200}, .minRatio = 0.1});
+// Few large cells instead of many small ones; it has no ratio goal.
+KORVANEL_BENCH_ROW({.name = "wall canvas paint 5x10", .project = CanvasPaint(kWideWall),
+    .baseline = RawPaint(kWideWall), .sizes = {10, 50}});
